When veltrix-export writes many frames and standard error is a terminal, it shows only "frame N of M". A long run gives no hint whether it needs another minute or another night. The line should also say roughly how much time is left, once there are frames to judge by, and should leave no stale characters when it gets shorter.

An error or note that arrives between frames is currently printed straight after the counter, on the same line. It should start on its own line, and so should whatever follows the program. Output to a non-terminal must stay as it is.

The progress callback is set only when `isatty(STDERR_FILENO)` holds. It prints a carriage return, then "veltrix-export: frame %1 of %2", and it adds a newline only when `written == total`. That is enough for a film of fifty frames. The exporter accepts up to 100000 frames, though, and for a run of that order the bare counter leaves the user to time frames with a watch. The callback already receives both numbers that an estimate needs, and the only thing missing is a clock.

The second weakness comes from the same newline rule. Between the first frame and the last, the cursor stays at the end of the counter. `console.error` is `PrintLine` itself and `console.note` is a thin wrapper around it, and neither knows that a line is unfinished. If an export of 300 frames stops after frame 12, the terminal shows "veltrix-export: frame 12 of 300veltrix-export: " followed by the reason, all on one line. The reason for the failure is the text the user most needs to read, so it should not be glued to a counter. A longer progress line would make this worse, which is why I treat both points together.

Both need some state that lives across calls: when the first frame was reported, which frame that was, and how long the text now on the terminal is. I put this in a small class, `ProgressLine`, with `Show` for a frame and `End` for finishing the line. A global variable would also work, but a local object in `main` captured by reference is clearer. `RunExport` is called from `main` and returns its status there, so the object outlives every call to the callbacks. I declare it before `console`, so it is also destroyed after the lambdas that refer to it.

For the clock I use `QElapsedTimer`, which is part of the Qt Core library that the program already uses and is not meant to jump when someone sets the system time. I start it at the first report and not before `RunExport`. Reading the document and setting up the renderer probably take a noticeable time of their own, and counting that as frame time would inflate the early estimates. The cost is that the first report has no estimate, which is honest because no interval has been measured yet. From the second report on, the time left is the elapsed time multiplied by the frames still to come and divided by the frames written since the first.

As an example, take 300 frames where frame 11 is reported 5000 ms after frame 1. The present lines show "veltrix-export: frame 11 of 300". With the estimate, 289 frames remain and 10 have been timed, which gives 144500 ms. That rounds up to 145 s and then to 3 min, so the line reads "veltrix-export: frame 11 of 300, about 3 min left". I round up at each unit because a wait that ends a little early is better than one that overruns. The product is computed in `qint64`, so days of elapsed milliseconds times 100000 frames stay far below the limit.

The text can now become shorter from one frame to the next, which a carriage return alone does not handle. When "frame 299 of 300, about 1 s left" is followed by "frame 300 of 300", the tail ", about 1 s left" would stay on the terminal after a finished run. `Show` therefore pads the new text with spaces to the length of the previous one. I prefer this to an escape sequence that clears the line, because the present code relies on nothing beyond the carriage return and spaces work wherever that does.

`End` prints a newline only if a progress text is standing on the line, and then resets the length to zero. The error and note callbacks call it before `PrintLine`. After a note the next frame simply begins a fresh progress line, while the timer keeps running, so the estimate does not lose its history. I also call `End` after `RunExport` returns, so that the shell prompt gets its own line even if a run ends before the last frame without any message. After a complete run `Show` has already ended the line, so that call prints nothing.

When standard error is not a terminal, `Show` is never called, the length stays zero and `End` does nothing. Errors and notes then come out byte for byte as before, which matters for scripts that read them. The message texts and the status returned to the shell are unchanged on a terminal too. An export with a single frame also looks as it does today, because its first report is also its last and carries no estimate.

A test needs a pseudo-terminal for standard error, since the pieces sit in an unnamed namespace. It should check that the first frame has no estimate, that a middle frame has one, that the last line is padded and followed by exactly one newline, and that an error after some frames is preceded by a newline. A second run with standard error sent to a file should contain no carriage return. The estimate itself depends on the machine, so a test should match its form and not its value.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 
 #include "ExportOptions.h"
@@ -27,6 +28,56 @@
 {
     Print(stderr, QStringLiteral("veltrix-export: %1\n").arg(text));
 }
+
+// A time as the progress line gives it, rounded up: "40 s", "12 min",
+// "3 h 05 min".
+QString DurationText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The frame counter on a terminal, rewritten in place after each frame.
+class ProgressLine {
+public:
+    // The time left follows from the frames since the first one shown: what
+    // came before it (reading the document) is not frame time.
+    void Show(int written, int total)
+    {
+        QString text = QStringLiteral("veltrix-export: frame %1 of %2").arg(written).arg(total);
+        if (!sinceFirst_.isValid()) {
+            sinceFirst_.start();
+            first_ = written;
+        } else if (written > first_ && written < total) {
+            const qint64 left = sinceFirst_.elapsed() * (total - written) / (written - first_);
+            text += QStringLiteral(", about %1 left").arg(DurationText(left));
+        }
+        // Spaces cover the end of a longer text shown before.
+        Print(stderr, QLatin1Char('\r') + text.leftJustified(length_));
+        length_ = int(text.size());
+        if (written == total)
+            End();
+    }
+
+    // Leaves the line, if one is shown, so that other text starts below it.
+    void End()
+    {
+        if (length_ == 0)
+            return;
+        Print(stderr, QStringLiteral("\n"));
+        length_ = 0;
+    }
+
+private:
+    QElapsedTimer sinceFirst_;
+    int first_ = 0;
+    int length_ = 0;   // of the text on the terminal's line; 0: none
+};
 
 // Qt's notice that the session has no runtime folder says nothing about the
 // export (a batch job, a cron job); every other message goes through.
@@ -72,19 +123,26 @@
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
 
+    ProgressLine progress;
     ExportConsole console;
-    console.error = PrintLine;
-    console.note = [](const QString &text) { PrintLine(QStringLiteral("note: ") + text); };
+    console.error = [&progress](const QString &text) {
+        progress.End();
+        PrintLine(text);
+    };
+    console.note = [&progress](const QString &text) {
+        progress.End();
+        PrintLine(QStringLiteral("note: ") + text);
+    };
     console.output = [](const QByteArray &bytes) {
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
         std::fflush(stdout);
     };
     if (isatty(STDERR_FILENO)) {
-        console.progress = [](int written, int total) {
-            Print(stderr, QStringLiteral("\rveltrix-export: frame %1 of %2").arg(written).arg(total));
-            if (written == total)
-                Print(stderr, QStringLiteral("\n"));
+        console.progress = [&progress](int written, int total) {
+            progress.Show(written, total);
         };
     }
-    return RunExport(options, console);
+    const int status = RunExport(options, console);
+    progress.End();
+    return status;
 }
